The hostile value tests never let a note go properly. Each short render of the busy phrase stops while the opening chord is still held and the pedal is down. A hostile parameter, sample rate or stray MIDI byte that only does harm once a key comes up would therefore pass unnoticed. Please make these tests run note releases as well, including the pedal coming up and a value that arrives while a release is already under way, and require finite output throughout. The existing checks should stay as strict as they are.

The tests here promise that no hostile input puts a non-finite sample on the output, but they check that promise only while keys are held. busyPhrase() adds a pitch bend at sample 100, a pedal press at 200, and two pressure messages at 300 and 400 to the fixture's phrase(). That phrase presses a four-note chord at sample 0, then waits a beat of 11025 samples before its melody, and sends its first note-off at sample 22050.

The renders that play busyPhrase() run for 2000, 3000 or 4000 frames, so none of them gets anywhere near a note-off. Even if one did, controller 64 goes to 127 at sample 200 and nothing in the phrase brings it back, so a synth that honours the pedal would keep the notes sounding. The release stage is thus the one part of a note's life that these renders leave out, and it probably has arithmetic of its own that depends on the release time.

Take NaN on the Release parameter as an example. Today the single-index test selects program 0, sets the value, and renders 3000 frames in which the latest event is at sample 400. If the plug-in computed a NaN only after a key came up, allFinite() would still return true and peak() would still be at most 1.0. The test would pass without having exercised the parameter where it matters.

With the new lines the same iteration goes on for another 1500 frames that play letGo(). Keys 60 and 64 come up at sample 0 while the pedal is still down, the pedal comes up at 400, and keys 48 and 55 follow at 600. In blocks of 512 the pedal lands in the first block, and the last two keys land in the second block at offset 88. A NaN born in any of those releases now fails the assertion, and the message names the index and the value.

The obvious alternative is to compress the phrase, since phrase() takes a sample rate and a small one would pull the note-offs into 3000 frames. I decide against that for two reasons. The melody would then sound on top of the chord inside the render that asserts a peak of at most 1.0, and I have no grounds to claim that bound for a denser phrase. The extra events would also precede the bend and the pedal in the list, so a block could receive its offsets out of order. A second render leaves the first one's events and checks as they are.

For the same reason the release renders assert finiteness and not a peak. The plug-in probably limits its output, in which case the bound would hold there too, but that still has to be checked. Finite output is the promise the whole suite rests on, so it is the right thing to demand of a release.

letGo() varies the way notes end instead of sending four identical note-offs. Two keys are released under the pedal, one is released by an ordinary note-off after the pedal is up, and one is released by a note-on of velocity 0, which MIDI defines as a note-off. It then centres the bend and clears both pressures. A side effect is that each index in the first test now starts from released keys and resting controllers, not from the chord and bend that the previous index left behind. That makes a failure easier to tie to the index in its message.

Setting a value before the notes start is not enough either, because a host can automate a parameter at any block boundary. An envelope may latch its release time when the key comes up or read it again later, and the two cases can fail differently. The new test therefore plays 1024 frames of the phrase and 1024 frames of letGo(), whose last event is at sample 900, and only then sets the value. A further 1024 frames run without events, so whatever goes wrong there comes from the parameter change in the middle of the release. All three renders are checked, so a failure shows which phase it belongs to.

The test that sets all indices at once gets a release in two places: directly after the wild render, and again after the change to 48000 Hz. The first covers the hostile values in combination, at the original rate for the first value and at 48000 Hz for the later ones. The second covers the same values once the plug-in has resumed at 48000 Hz, when any rate-dependent release coefficients have probably been recomputed.

The sample rate test needs it just as much, because a rate of 0 or NaN is a natural way to spoil a conversion from time to coefficient. With a rate of 0.0f, today's 2000 frames end with the chord held. The added 1500 frames use the same block of 333, so the pedal event at 400 lands at offset 67 of the second block and the key events at 600 land at offset 267 of that block. The final block is a short one of 168 frames.

The junk MIDI test is different, since its notes do not come from busyPhrase(). Its status bytes step by 7 from 0x80, so the note-on family is represented by 0x95 and 0x9C, each with six data bytes. I derive the note-offs from the junk list itself, subtracting 0x10 from the status to keep the channel and masking the key to seven bits. That gives twelve events, and I pin the count so that a later change to the junk loop cannot quietly leave this part with nothing to release.

The cost is running time. The first test makes 904 passes, and each grows from 3000 to 4500 frames, while the new test makes 872 passes of 3072 frames. That is the same order of work as before, so I see no need to thin out the indices or values. The comment in the first test also has to change, because it says that the rest of the render lets the notes play out, when in fact the chord stays held to the end.

@@ -25,6 +25,23 @@
     return events;
 }
 
+// busyPhrase() has its opening chord and the pedal down by sample 200, but its first note-off comes
+// only at sample 22050. The renders of it below stop at 4000 frames or sooner, so each of them ends
+// with the chord still held. letGo() is meant for a second render that carries on from there and
+// releases the chord in several ways. Its last event is at sample 900.
+constexpr int64_t kLetGoFrames = 1500;
+
+std::vector<TimedEvent> letGo() {
+    return {
+        // Two keys come up while the pedal is down, then the pedal itself.
+        {0, 0x80, 60, 0}, {0, 0x80, 64, 0}, {400, 0xB0, 64, 0},
+        // The other two come up without it. A note-on of velocity 0 is a note-off as well.
+        {600, 0x80, 48, 0}, {600, 0x90, 55, 0},
+        // Bend to the centre, both pressures to zero.
+        {700, 0xE0, 0, 64}, {800, 0xA0, 60, 0}, {900, 0xD0, 0, 0},
+    };
+}
+
 // Each hostile value is set on every index from -1 to kNumParams + 2, which includes one negative
 // index and three past the end. Program 0 is reselected before each set, and a separate render
 // checks each value on its own index.
@@ -36,11 +53,13 @@
             plugin->dispatch(effSetProgram, 0, 0);
             plugin->setParameter(index, value);
             // 3000 frames in blocks of 512 gives six blocks. Every busyPhrase event from sample
-            // 100 to 400 lands in the first block, and the rest of the render lets the notes and
-            // controllers play out.
+            // 100 to 400 lands in the first block, and the chord stays held to the end.
             const Stereo out = render(*plugin, 3000, 512, busyPhrase());
             ASSERT_TRUE(out.allFinite()) << "index " << index << " value " << value;
             ASSERT_LE(out.peak(), 1.0f) << "index " << index << " value " << value;
+            // The release runs under the same value, and leaves no key down for the next index.
+            const Stereo released = render(*plugin, kLetGoFrames, 512, letGo());
+            ASSERT_TRUE(released.allFinite()) << "released, index " << index << " value " << value;
         }
     }
 }
@@ -54,11 +73,15 @@
         for (int32_t index = 0; index < kNumParams; ++index) plugin->setParameter(index, value);
         const Stereo wild = render(*plugin, 4000, 512, busyPhrase());
         ASSERT_TRUE(wild.allFinite()) << "value " << value;
+        const Stereo wildRelease = render(*plugin, kLetGoFrames, 512, letGo());
+        ASSERT_TRUE(wildRelease.allFinite()) << "released, value " << value;
         // The sample rate travels in the float opt argument of the dispatcher, not in value.
         plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         plugin->dispatch(effMainsChanged, 0, 1);
         const Stereo after = render(*plugin, 2000, 512, busyPhrase());
         ASSERT_TRUE(after.allFinite()) << "value " << value;
+        const Stereo afterRelease = render(*plugin, kLetGoFrames, 512, letGo());
+        ASSERT_TRUE(afterRelease.allFinite()) << "released at 48000, value " << value;
     }
     // The factory bank is reloaded on open; a program load restores a sound.
     plugin->dispatch(effOpen);
@@ -71,6 +94,28 @@
     EXPECT_GT(healed.peak(), 0.001f);
 }
 
+// Hosts automate parameters at any block boundary, also after the keys are up. Here the notes start
+// and are let go under program 0 as it stands, and the hostile value arrives only while they are
+// being released.
+TEST(HostileValues, AValueArrivingDuringAReleaseKeepsTheOutputFinite) {
+    auto plugin = startPlugin();
+    ASSERT_TRUE(plugin);
+    for (float value : kHostileValues) {
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            plugin->dispatch(effSetProgram, 0, 0);
+            const Stereo held = render(*plugin, 1024, 512, busyPhrase());
+            ASSERT_TRUE(held.allFinite()) << "held, before index " << index << " value " << value;
+            // Two blocks hold every letGo event, so all keys and the pedal are up after them.
+            const Stereo released = render(*plugin, 1024, 512, letGo());
+            ASSERT_TRUE(released.allFinite()) << "released, before index " << index << " value " << value;
+            plugin->setParameter(index, value);
+            // No events any more: only the new value can disturb what is left of the notes.
+            const Stereo tail = render(*plugin, 1024, 512);
+            ASSERT_TRUE(tail.allFinite()) << "tail, index " << index << " value " << value;
+        }
+    }
+}
+
 // The rates include 1, 0, negative and NaN. A block of 333 matches no power of two and leaves a
 // short last block: 2000 = 6 × 333 + 2.
 TEST(HostileValues, StrangeSampleRatesAndBlockSizes) {
@@ -81,6 +126,8 @@
         plugin->dispatch(effMainsChanged, 0, 1);
         const Stereo out = render(*plugin, 2000, 333, busyPhrase());
         ASSERT_TRUE(out.allFinite()) << "rate " << rate;
+        const Stereo released = render(*plugin, kLetGoFrames, 333, letGo());
+        ASSERT_TRUE(released.allFinite()) << "released, rate " << rate;
     }
     // Frame counts of 0 and -5 are passed with uninitialised buffers. The test only requires that
     // neither call crashes.
@@ -100,6 +147,14 @@
         for (int d = 0; d < 256; d += 51) junk.push_back({s % 50, static_cast<uint8_t>(s), static_cast<uint8_t>(d), static_cast<uint8_t>(255 - d)});
     const Stereo out = render(*plugin, 6000, 512, junk);
     EXPECT_TRUE(out.allFinite());
+    // Notes that the junk started may still sound. Each gets a well-formed note-off on its own
+    // channel: statuses 0x95 and 0x9C with six data bytes each make twelve.
+    std::vector<TimedEvent> offs;
+    for (const TimedEvent& e : junk)
+        if ((e.status & 0xF0) == 0x90)
+            offs.push_back({100, static_cast<uint8_t>(e.status - 0x10), static_cast<uint8_t>(e.data1 & 0x7F), 0});
+    EXPECT_EQ(offs.size(), 12u);
+    EXPECT_TRUE(render(*plugin, kLetGoFrames, 512, offs).allFinite());
     // A list with a null entry and a negative count is tolerated.
     VstEvents list{};
     list.numEvents = 1;
